The documents tool only ever has nine sample documents: five of contacts, two of projects, and one each of properties and cases. That is too few to see how the list scrolls, sorts, filters or prints over several pages. Let the person running the tool ask for more with `--documents COUNT`, so that each of the four kinds holds at least COUNT varied documents with real sample files. A practice kept with `--practice` should be topped up rather than filled again. A COUNT that is not a whole number of at least 1 should give the usage. Without the option, the samples stay as they are.

The tool exists so that a person can look at the documents list on a screen, but what the list has to show is fixed by the `documents` array in `makeSamples`. That array has five rows for contacts, two for projects, one for properties and one for cases. With so few rows the grid probably never needs its scroll bar, a print-out probably stays on one page, and most combinations of filters match one document or none. The window can be opened, but the behaviour that depends on volume cannot be observed.

The need is for a variable number of documents, and the command line is the natural place to ask for it. `ToolArguments` already knows options that take a value, and its `number` member returns a whole number with a lower bound, or nothing when the text does not qualify. So `--documents COUNT` joins `--practice` among the valued options, with 0 as the fallback meaning that nobody asked. Today the same option is unknown to the tool, so it is refused with the usage and exit code 2.

I want COUNT to mean how many documents each kind holds, and not how many are added. The tool can work on a practice kept in a folder, and people will repeat the same command line on it. If the number were an amount to add, every start would make the practice bigger. With a target, the second run with the same number finds enough documents and writes none. A smaller number on a later run removes nothing, which is the safe reading for a folder that someone chose to keep.

An alternative is simply to make the `documents` array longer. That would change what everyone sees without the option, would still settle on one arbitrary size, and would not reach kept practices, because `makeSamples` is written to do its work once. The nine handwritten documents are also useful as they are, since their comments and files are easy to recognise. I keep them and generate further documents after them.

The present array spells out the whole beginning of the INSERT statement in every row, so the contacts statement stands there five times. A generator needs the same four statements, and I do not want a second set of them. I therefore describe each kind once, with its table, its six columns in the order master, user, category, comment, file and date, and the number of masters and categories the samples name. The array rows then carry only the kind's code, and `insertDocument` builds the text. For the nine samples the resulting SQL is the same as before.

I considered building the INSERT from `documentsListSources()`, which also names tables and columns. I prefer to keep the column names that the tool already writes successfully. The description also has to hold the counts of masters and categories, which belong to the tool's own sample names and which the list's sources know nothing about. The codes `kContactDocuments` to `kCaseDocuments` run from 1 to 4, so a kind's code minus one is its position in the table.

Varied documents matter as much as many documents. If master, user and category each came from the same number by a plain remainder, they would move together: with two contacts and two users, the first contact would always have the first user, and filtering by both would show nothing new. Instead I take the choices as successive digits of the document's number, dividing by each choice's size before the next one is taken. Every combination of file, master, user and category then occurs once in each full cycle, which for contacts with seven files is 7 times 2 times 2 times 3, or 84 documents.

Take `--documents 100` on a new practice. Under the present lines the tool prints its usage and stops. Under the new lines the contacts hold five samples, so the numbers 5 to 99 are generated and 95 documents are added. With all seven files in use, number 23 takes file 2, which is `figures.xlsx`, and leaves 3. From that come master 2, then user 2, then category 0, which means no category. Its comment is "Πίνακας 24" and its date is 23 days before today.

The projects start from two samples and so gain 98 documents. The cases start from one and gain 99, and so do the properties if their table holds nothing besides its one sample. `DmPDocs` is the only one of the four document tables that `makeSamples` alters rather than creates, so it may in principle hold other rows. Counting the rows actually in the table handles that as well, because the promise is about what the kind holds, whatever wrote it.

Seven files cover the document types that the list has boxes for: a PDF, a Word document, a spreadsheet, a folder, two mail formats and a video. `sampleFile` makes them in the practice's data folder and returns canonical paths, so opening a row still finds something on disk. I call it once per file before the loops rather than once per document. Some kinds leave media files out of the list, which `documentsOnly` says. For those kinds I leave the video out of the choices, so that generated documents are not silently missing from the list.

The dates go back one day per document number, so the newest-first order is easy to follow and the date filters have something to divide. Without a limit, a very large COUNT would produce dates centuries back. I wrap the dates after 3650 days, so they stay within about ten years and some days hold several documents. That repetition is useful too, because it shows how the list behaves when its sort column has equal values.

`ToolDatabase::run` commits every statement, which suits nine rows but would probably be slow for thousands of them on an embedded database. For the generated documents I prepare one statement for each kind, bind the six values for each document, and commit once the kind is finished. If a statement fails, the error is printed in the same form as `run` prints it, the kind's work is rolled back and the tool ends with 1. A later run can then top up from the count it finds.

The number is checked before the database is opened, in the same condition that checks the words. `--documents 0`, `--documents -3` and `--documents many` therefore all give the usage and exit code 2 without making a practice. An option without its value is already refused by `ToolArguments`. The usage text and the comment at the top of the file both have to mention the option, because they are where someone running the tool would look for it.

There is probably no automatic test for this window tool, so I would check a few things by hand. A first run with 100 on a kept folder should leave 100 rows in `Docs`, `PrErDocs` and `CaDocs`, and at least 100 in `DmPDocs`. Repeating it should leave the counts unchanged, and a run with 150 should add 50 to each kind that holds 100. A run without the option on a new practice should still give the nine familiar samples, with the same comments, files and ages.

@@ -17,7 +17,11 @@
 // (two virtual devices, colour pages), for a computer without a scanner;
 // otherwise from the scanners SANE finds.
 //
-//   documents-window [--practice FOLDER] [--test-scanner]
+// With --documents every kind is given made-up documents until it holds COUNT
+// of them (a practice that holds as many already is left as it is), to see the
+// list scroll, sort, filter and print over many rows.
+//
+//   documents-window [--practice FOLDER] [--test-scanner] [--documents COUNT]
 //                    [scan|list [contacts|projects|properties|cases]]
 //   The words open that window at once; the menu "Παράθυρα" opens each of them.
 #include <QApplication>
@@ -155,6 +159,33 @@
     if (!file.exists() && file.open(QIODevice::WriteOnly))
         file.write(QByteArrayLiteral("sample\n"));
     return QFileInfo(path).canonicalFilePath();
+}
+
+// How many users makeSamples names.
+constexpr int kSampleUsers = 2;
+// The made-up documents go back one day each, over this many days.
+constexpr int kMadeUpDays = 3650;
+
+// Where the documents of a kind are written, and how many masters and
+// categories makeSamples names for them (their keys count from 1).
+struct SampleTable {
+    const char* table;
+    const char* columns; // master, user, category, comment, file, date
+    int masters;
+    int categories;
+};
+// In the order of the kinds' codes, which count from 1.
+constexpr SampleTable kSampleTables[] = {
+    {"Docs", "DCompanyId, DSalesManId, DCategoryId, DComment, DDocFile, DDate", 2, 2},
+    {"PrErDocs", "PErgaId, PSalId, DCateg, DComm, DDocFile, DDate", 2, 1},
+    {"DmPDocs", "PID, DSalesman, DCateg, DComm, DDocFile, DDate", 1, 1},
+    {"CaDocs", "DocCase, DocLawyer, DocCateg, DocComm, DocFile, DocDate", 1, 1}};
+
+// The statement that writes one document of a kind, its values in the order of the columns.
+QString insertDocument(int kind) {
+    const SampleTable& table = kSampleTables[kind - 1];
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (?, ?, ?, ?, ?, ?)")
+        .arg(QLatin1String(table.table), QLatin1String(table.columns));
 }
 
 // The tables of the four kinds of documents and what they name, once.
@@ -197,7 +228,7 @@
             return false;
     const QDate today = practiceNow().date();
     const struct {
-        const char* insert;
+        int kind;
         int master;
         int user;
         int category;
@@ -205,31 +236,77 @@
         const char* file;
         int daysAgo;
     } documents[] = {
-        {"INSERT INTO Docs (DCompanyId, DSalesManId, DCategoryId, DComment, DDocFile, DDate)", 1, 1,
-         1, "Επιστολή", "letter.pdf", 40},
-        {"INSERT INTO Docs (DCompanyId, DSalesManId, DCategoryId, DComment, DDocFile, DDate)", 2, 2,
-         2, "Προσφορά 50% έκπτωση", "offer.docx", 20},
-        {"INSERT INTO Docs (DCompanyId, DSalesManId, DCategoryId, DComment, DDocFile, DDate)", 1, 1,
-         2, "Πίνακας", "figures.xlsx", 10},
-        {"INSERT INTO Docs (DCompanyId, DSalesManId, DCategoryId, DComment, DDocFile, DDate)", 2, 1,
-         0, "Φάκελος επαφής", "contact-folder/", 5},
-        {"INSERT INTO Docs (DCompanyId, DSalesManId, DCategoryId, DComment, DDocFile, DDate)", 1, 2,
-         0, "Μήνυμα", "message.eml", 2},
-        {"INSERT INTO PrErDocs (PErgaId, PSalId, DCateg, DComm, DDocFile, DDate)", 1, 1, 1,
-         "Σχέδια γέφυρας", "bridge.pdf", 30},
-        {"INSERT INTO PrErDocs (PErgaId, PSalId, DCateg, DComm, DDocFile, DDate)", 2, 2, 0,
-         "Βίντεο εργοταξίου", "site.avi", 3},
-        {"INSERT INTO DmPDocs (PID, DSalesman, DCateg, DComm, DDocFile, DDate)", 1, 1, 1,
-         "Συμβόλαιο", "contract.pdf", 15},
-        {"INSERT INTO CaDocs (DocCase, DocLawyer, DocCateg, DocComm, DocFile, DocDate)", 1, 2, 1,
-         "Αγωγή", "claim.docx", 8}};
+        {kContactDocuments, 1, 1, 1, "Επιστολή", "letter.pdf", 40},
+        {kContactDocuments, 2, 2, 2, "Προσφορά 50% έκπτωση", "offer.docx", 20},
+        {kContactDocuments, 1, 1, 2, "Πίνακας", "figures.xlsx", 10},
+        {kContactDocuments, 2, 1, 0, "Φάκελος επαφής", "contact-folder/", 5},
+        {kContactDocuments, 1, 2, 0, "Μήνυμα", "message.eml", 2},
+        {kProjectDocuments, 1, 1, 1, "Σχέδια γέφυρας", "bridge.pdf", 30},
+        {kProjectDocuments, 2, 2, 0, "Βίντεο εργοταξίου", "site.avi", 3},
+        {kPropertyDocuments, 1, 1, 1, "Συμβόλαιο", "contract.pdf", 15},
+        {kCaseDocuments, 1, 2, 1, "Αγωγή", "claim.docx", 8}};
     for (const auto& document : documents)
         if (!ToolDatabase::run(
-                QLatin1String(document.insert) + QStringLiteral(" VALUES (?, ?, ?, ?, ?, ?)"),
+                insertDocument(document.kind),
                 {document.master, document.user, document.category,
                  QString::fromUtf8(document.comment), sampleFile(QLatin1String(document.file)),
                  DATE2SQL(today.addDays(-document.daysAgo))}))
             return false;
+    return true;
+}
+
+// Adds made-up documents to each kind that holds fewer than `count`, until it
+// holds that many; those of a kind are committed together.
+bool makeManyDocuments(qint64 count) {
+    // A file of each document type, the media file last.
+    const struct {
+        const char* file;
+        const char* comment;
+    } samples[] = {{"letter.pdf", "Επιστολή"},     {"offer.docx", "Προσφορά"},
+                   {"figures.xlsx", "Πίνακας"},    {"contact-folder/", "Φάκελος"},
+                   {"message.eml", "Μήνυμα"},      {"note.msg", "Σημείωμα"},
+                   {"site.avi", "Βίντεο"}};
+    QStringList files;
+    for (const auto& sample : samples)
+        files << sampleFile(QLatin1String(sample.file));
+    const QDate today = practiceNow().date();
+    for (int kind = kContactDocuments; kind <= kCaseDocuments; ++kind) {
+        const SampleTable& table = kSampleTables[kind - 1];
+        const qint64 held = ToolDatabase::number(QStringLiteral("SELECT COUNT(*) FROM ") +
+                                                 QLatin1String(table.table));
+        if (held >= count)
+            continue;
+        // No media file for a kind whose list leaves media out.
+        const DocumentsListSource* source = documentsListSource(kind);
+        const int fileCount = int(files.size()) - (source && source->documentsOnly ? 1 : 0);
+        const QString sql = insertDocument(kind);
+        odbc::Statement statement(*appSqlConnection());
+        bool written = statement.prepare(sql);
+        for (qint64 number = held; written && number < count; ++number) {
+            // Each choice is a digit of the number, so that all their combinations occur.
+            qint64 rest = number;
+            const auto choose = [&rest](int choices) {
+                const int choice = int(rest % choices);
+                rest /= choices;
+                return choice;
+            };
+            const int file = choose(fileCount);
+            statement.bindValue(0, 1 + choose(table.masters));
+            statement.bindValue(1, 1 + choose(kSampleUsers));
+            statement.bindValue(2, choose(table.categories + 1)); // 0: no category
+            statement.bindValue(3, QString::fromUtf8(samples[file].comment) + QLatin1Char(' ') +
+                                       QString::number(number + 1));
+            statement.bindValue(4, files.at(file));
+            statement.bindValue(5, DATE2SQL(today.addDays(-(number % kMadeUpDays))));
+            written = statement.execute();
+        }
+        if (!written || !appSqlConnection()->commit()) {
+            std::fprintf(stderr, "the tool's practice: %s: %s\n", qPrintable(sql),
+                         qPrintable(statement.lastError().message()));
+            appSqlConnection()->rollback();
+            return false;
+        }
+    }
     return true;
 }
 
@@ -295,9 +372,11 @@
     QApplication app(argc, argv);
     installGreekQtTexts();
     SETGREEKFORMAT();
-    static const char usage[] = "documents-window [--practice FOLDER] [--test-scanner]\n"
-                                "       [scan|list [contacts|projects|properties|cases]]";
-    const ToolArguments arguments(app.arguments().mid(1), {QStringLiteral("--practice")},
+    static const char usage[] =
+        "documents-window [--practice FOLDER] [--test-scanner] [--documents COUNT]\n"
+        "       [scan|list [contacts|projects|properties|cases]]";
+    const ToolArguments arguments(app.arguments().mid(1),
+                                  {QStringLiteral("--practice"), QStringLiteral("--documents")},
                                   {QStringLiteral("--test-scanner")});
     if (const auto code = arguments.refused(usage))
         return *code;
@@ -307,12 +386,14 @@
         words.isEmpty() || (window == QLatin1String("scan") && words.size() == 1) ||
         (window == QLatin1String("list") &&
          (words.size() == 1 || (words.size() == 2 && kEditions.contains(words.at(1)))));
-    if (!fits)
+    // 0 when not given: the samples alone.
+    const auto documents = arguments.number(QStringLiteral("--documents"), 0);
+    if (!fits || !documents)
         return toolUsage(usage);
 
     ToolDatabase database;
     if (!database.open(arguments.value(QStringLiteral("--practice")), "documents-window") ||
-        !makeSamples())
+        !makeSamples() || (*documents > 0 && !makeManyDocuments(*documents)))
         return 1;
     if (arguments.has(QStringLiteral("--test-scanner")))
         useTestScanner(database.practice.folder());
